Placing a navigator on a display line starts from a proportional guess and then steps paragraph by paragraph, however far off the guess is. When one paragraph wraps into very many lines and the others are short, a single SetLineNb can pass over a large part of the text. The attribute index is also found one record at a time, which is slow in a heavily highlighted paragraph. Both lookups should stay cheap however unevenly lines and attributes are spread, as finding a paragraph from a position already does. The navigator must land exactly where it does today.

SetLineNb estimates the paragraph of a display line as line * count / lines. It then corrects that guess with two loops, one going back while the line is before FirstLine and one going forward while the line is at or past FirstLine + LineCount. Neither loop has a limit other than the ends of the list. The estimate is good when paragraphs wrap into similar numbers of lines, but nothing stops a bad estimate from turning into a walk over most of the text.

Here is an example with uneven text. One paragraph wraps into 100,000 lines and is followed by 100,000 paragraphs of one line each, so count is 100,001 and lines is 200,000. For line 100,000, which is the first short paragraph, the estimate is 50,000. That paragraph has FirstLine 149,999, so the present loop steps back 49,999 times to reach paragraph 1. Every call for a line near there pays about the same cost again, because nothing is remembered between calls.

GetParNb already has the answer to the same problem for positions. Its walk counts steps, and when the count runs out it searches all paragraphs by halves for the last one that starts at or before Pos. SetLineNb needs the same fallback with FirstLine in place of StartPos. Both fields are sums over the preceding paragraphs, so neither decreases along the list, and a search by halves is valid for both.

I move that search into a small file-local function, LastParAt, which takes the ParInfo field to compare as a member pointer. GetParNb passes StartPos and SetLineNb passes FirstLine. Copying the loop into SetLineNb would also work, but the rounding of mid is easy to get wrong, and one copy with its worked example is easier to trust than two. I leave the short walks in their own functions, because their stop conditions use different fields: one uses a position range and the other a line range.

In SetLineNb the walk now picks one direction from the estimate and allows seven moves. If the eighth check still finds the line outside the paragraph, steps reaches zero and LastParAt decides. For line 100,000 in the example, that means seven moves and then at most 17 halvings over 100,001 paragraphs, ending at paragraph 1 as before. When the estimate is close, the search by halves never runs, so ordinary text keeps its cheap path.

Choosing one direction does not change the result. Once the backward loop stops, FirstLine is at or before the line and the next paragraph's FirstLine is after it, so the line lies inside the paragraph and the old forward loop had nothing left to do. A paragraph with no lines, if one ever occurs, is also handled the same way. LastParAt takes the last paragraph whose FirstLine is not after the line, and the forward walk steps past an empty paragraph too, unless it is the last one.

The attribute index has the same weakness on a smaller scale. When DynNb is not computed, GetDynNb counts up from record 0 until it reaches a record whose Offset is not below the navigator's. SetPos drops DynNb on any backward move, so moving backwards through a paragraph with many records repeats that count each time. A forward move in SetPos keeps DynNb, but still advances it record by record, so a long jump inside the paragraph is also linear.

The records are sorted by Offset, so both places can use one search, DynNotBefore, which starts at a given record. It doubles its stride until it reaches a record not before the offset or the end of the array, and then runs std::lower_bound over the last stride. A plain binary search over the rest of the array would be enough for GetDynNb, but it would make the common small forward move in SetPos more expensive than it is now. With the doubling stride, a move past one record costs two comparisons.

With values: suppose a paragraph holds 10,000 records at offsets 0, 10, 20 and so on, and the navigator is at offset 50,005. The present loop advances 5,001 times and gives DynNb 5001, the record at 50,010. The new search tests records 0, 1, 3, 7 and so on up to 8191, which is 14 tests, then halves between 4096 and 8191 and also gives 5001. Moving on to offset 50,011 tests record 5001, then record 5002, and stops at 5002, exactly as the loop does.

Several records at one offset need care, because DynNb means the first record not before the offset. std::lower_bound returns the first of equal records, so this meaning holds. SetPos can also be called while DynNb already stands past records at the current offset, to keep them in force. The search never goes below the record it starts from, so SetPos to the same position leaves such an index alone, just as the present loop does. A paragraph without records gives an empty range and index 0.

I leave the walk that advances ParLine in SetPos as it is. ParInfo has a Provisional field because an edit may leave later display lines not yet broken for the current text. I therefore cannot assume that the Stop values of such a paragraph increase from line to line, and searching them by halves could land on a different line than today. FirstLine of whole paragraphs does not have that problem, provided the sums are up to date when SetLineNb runs. Code that calls it probably relies on this already, since the present walk compares FirstLine as well.

Tests should compare SetLineNb with a plain scan for every line of a text with one heavily wrapped paragraph among short ones, placed first and then last, so that both directions run out of steps. For attributes, they should move forwards and backwards over many records, including repeated offsets, and compare DynNb with a count from the start. They should also check that SetPos to the current position keeps DynNb where RightOfDyn left it. Checking speed belongs in a benchmark rather than in a test with a time limit.

@@ -3,7 +3,8 @@
  * computed on demand from it, the paragraph with its number and offset, the display line inside
  * that paragraph and the index of the first attribute record not before the offset. The getters
  * reach the paragraph through GetParNb, which finds it by proportional estimate, a short walk and,
- * failing that, a binary search. Setters either advance the cached indexes on a forward move
+ * failing that, a binary search; SetLineNb finds the paragraph of a display line the same way.
+ * Setters either advance the cached indexes on a forward move
  * inside the paragraph or drop them. AddDyn and RemoveDyn edit the paragraph's attribute array in
  * place at the navigator, and InvalidateNavs drops the indexes of navigators that an edit passes
  * behind.
@@ -14,6 +15,45 @@
 #include <cstring>
 
 #include "memo/Stylememo.h"
+
+namespace {
+
+// The last paragraph whose Key, StartPos or FirstLine, is at or before Value. Both are sums over
+// the paragraphs before, so they never fall from one paragraph to the next.
+Integer LastParAt(const TParagraphsList* List, Integer ParInfo::*Key, Integer Value)
+{
+    Integer lo = 0;
+    Integer hi = List->Count() - 1;
+    while (lo < hi) {
+        // mid rounds up so lo always advances: keys 0, 10, 25 and Value 12 give mid 1 (lo = 1),
+        // then mid 2 (hi = 1), so paragraph 1.
+        const Integer mid = lo + (hi - lo + 1) / 2;
+        if (List->At(mid)->*Key <= Value)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
+// The first attribute record, from record From on, whose Offset is not below Offset; DynCount when
+// there is none.
+Integer DynNotBefore(const ParInfo* Par, Integer From, Integer Offset)
+{
+    Integer lo = From;
+    Integer hi = From;
+    // The stride doubles, so a short move looks at a record or two and a long one at few more; the
+    // record looked for then lies in lo .. hi.
+    for (Integer step = 1; hi < Par->DynCount && Par->Dyns[hi].Offset < Offset; step *= 2) {
+        lo = hi + 1;
+        hi += std::min(step, Par->DynCount - hi);
+    }
+    const DynInfoRec* found = std::lower_bound(Par->Dyns + lo, Par->Dyns + hi, Offset,
+                                               [](const DynInfoRec& d, Integer off) { return d.Offset < off; });
+    return static_cast<Integer>(found - Par->Dyns);
+}
+
+}  // namespace
 
 // An owner that is not a TStyleMemo throws; a nil owner leaves Memo nil and the navigator is
 // listed nowhere.
@@ -98,21 +138,7 @@
     } else {
         while (n < last && list->At(n)->StartPos + list->At(n)->Len + 1 < Pos && --steps > 0) ++n;
     }
-    if (steps == 0) {
-        // The paragraph is the last one that starts at or before Pos.
-        Integer lo = 0;
-        Integer hi = last;
-        while (lo < hi) {
-            // mid rounds up so lo always advances: starts 0, 10, 25 and Pos 12 give mid 1 (lo =
-            // 1), then mid 2 (hi = 1), so paragraph 1.
-            const Integer mid = lo + (hi - lo + 1) / 2;
-            if (list->At(mid)->StartPos <= Pos)
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        n = lo;
-    }
+    if (steps == 0) n = LastParAt(list, &ParInfo::StartPos, Pos);
     SetParRec(list->At(n), n);
     // Offset is Len or Len + 1 when Pos stands on the break.
     Offset = Pos - Par->StartPos;
@@ -159,11 +185,7 @@
     GetParNb();
     // DynNb records lie before the position; a record standing exactly at Offset is counted after
     // it, so it is not yet in force.
-    if (DynNb == NotComputed) {
-        Integer d = 0;
-        while (d < Par->DynCount && Par->Dyns[d].Offset < Offset) ++d;
-        DynNb = d;
-    }
+    if (DynNb == NotComputed) DynNb = DynNotBefore(Par, 0, Offset);
     return DynNb;
 }
 
@@ -254,8 +276,7 @@
         const Integer end = Par->StartPos + Par->Len + 1;
         if (P >= Pos && P <= end) {
             Offset = P - Par->StartPos;
-            if (DynNb != NotComputed)
-                while (DynNb < Par->DynCount && Par->Dyns[DynNb].Offset < Offset) ++DynNb;
+            if (DynNb != NotComputed) DynNb = DynNotBefore(Par, DynNb, Offset);
             if (ParLine != NotComputed)
                 while (ParLine < Par->LineCount - 1 && ParLineAt(Par, ParLine)->Stop <= Offset) ++ParLine;
         } else {
@@ -287,16 +308,23 @@
 {
     const TParagraphsList* list = Memo->FParagraphs;
     const Integer lines = Memo->FLineCount;
-    // The line is clamped into the text, its paragraph estimated by proportion and then walked to
-    // the one whose lines contain it.
+    // The line is clamped into the text, its paragraph estimated by proportion and the one whose
+    // lines contain it then looked for from there.
     Integer line = N < lines ? N : lines - 1;
     if (line < 0) line = 0;
     const Integer count = list->Count();
     Int64 est = lines == 0 ? 0 : static_cast<Int64>(line) * count / lines;
     est = std::clamp<Int64>(est, 0, count - 1);
     auto n = static_cast<Integer>(est);
-    while (n > 0 && line < list->At(n)->FirstLine) --n;
-    while (n < count - 1 && line >= list->At(n)->FirstLine + list->At(n)->LineCount) ++n;
+    // At most seven moves, as in GetParNb; paragraphs that wrap into very different numbers of lines
+    // put the estimate far off, and the search by halves takes over.
+    int steps = 8;
+    if (line < list->At(n)->FirstLine) {
+        while (n > 0 && line < list->At(n)->FirstLine && --steps > 0) --n;
+    } else {
+        while (n < count - 1 && line >= list->At(n)->FirstLine + list->At(n)->LineCount && --steps > 0) ++n;
+    }
+    if (steps == 0) n = LastParAt(list, &ParInfo::FirstLine, line);
     SetParRec(list->At(n), n);
     ParLine = std::clamp(line - Par->FirstLine, 0, std::max(Par->LineCount - 1, 0));
     // The navigator lands on the start of the line, with ParLine known and DynNb left to compute.
